A node joins its seed until one join succeeds and then never joins again. If the seed goes down and comes back with an empty peer list, it no longer knows this node, while this node still believes it is joined. When the seed answers a probe again after failed probes and its list does not name this node, the node should join it again in that same cycle, before any pulls, and should write one line to the cluster log about it. A returning seed that still lists the node must not be joined again.

The join is a one-shot affair today. `healthCycle` calls `tryJoin` only while `joined` is false, and `tryJoin` ends by storing true. The comment at the top of the file says the same: the node joins the seed until that has worked once. From then on the seed is probed like any other peer, and nothing in the probe's success path asks whether the seed still knows this node.

That matters because a join is how a seed hears of this node in the first place. A seed that restarts probably starts with only its configured peers, since the peer list is held in memory. It then answers probes perfectly well and this node marks it alive, but the seed has no entry for this node and can neither route to it nor pull from it. The relation has become one-sided, and restarting the node is the obvious way to repair it.

The probe already brings back the evidence. The state document contains the seed's own address followed by every peer it knows, and `probePeer` hands that list to `mergePeers`. If the address in `advertise` is missing from the list, the seed has no entry for this node. So I need no new request and no change to the protocol; I only need to read the answer once more before the list is merged.

The simplest rule would be to join again whenever the list lacks this node. I do not want that. A seed may accept a join and still not list the node under the exact bytes of `advertise`, for example because its list is full or it spells the host differently. Under that rule every later probe would cancel the join, and the node would post a join every cycle without end. I therefore also require that the seed was failing just before. `Peer::failures` counts failed probes in a row, so a value above 0 at the moment a probe succeeds means the seed is returning from an outage. This limits the repeat to one cancelled join per outage, whatever the seed does with it.

The price of that condition is a restart so quick that no probe falls into it: the count stays at 0 and the node does not react. Closing that hole would mean remembering whether the seed listed us last time, which needs a new member in `Cluster`, and I want to keep the class as it is. With two seconds of sleep between cycles, a server that has to start up again will probably miss at least one probe, so I accept the limit.

The order inside `probePeer` is important. A successful `updatePeer` resets the failure count, so the question whether the seed has returned must be asked before that call, and the decision about the list can follow it. The count belongs to a `Peer` and is guarded by `mu`, so I read it under the lock and release the lock before `updatePeer` takes it. The list comparison needs no lock, because it touches only the parsed state and `advertise`, which is fixed at start-up.

For the comparison I parse each entry with `parseAddr` and compare host and port, rather than build a text from `advertise` and compare strings. `mergePeers` reads the same list, so both should treat an entry alike, and an entry that does not parse simply does not name this node. If parsing fails for lack of memory, the worst result is one superfluous join, which the seed should treat as a known peer.

When the seed has returned without us, I set `joined` back to false. That reuses the retry that already exists: if the new join fails, the next cycle begins with another attempt, and so on until one succeeds. Waiting for the next cycle in the normal case would be a pity, though, because the pulls come after the probes and a snapshot pull has a time-out of 30 seconds. So `healthCycle` notes `joined` before the probes and, if a probe has cleared it, calls `tryJoin` straight away. Because it compares with the earlier value, a cycle whose opening join has just failed does not try a second time.

There is one corner in `tryJoin` itself. A seed may also be a configured peer, and then it can have failed probes on record before the first join succeeds. The probe later in the same cycle would see a count above 0 and take the seed for one that came back. The join has just been answered, so those misses say nothing about the seed's present list, and I clear the count once the join is accepted.

Take a node with `joined` true whose seed misses one probe, so `failures` is 1, and then answers with a list that holds only its own address. Today `updatePeer` marks the seed alive, the list is merged, `joined` stays true, and no join is sent in this cycle or any later one. With the change, the count of 1 and the missing entry clear `joined`, one line is written, and a second POST to `/cluster/join` goes out before the pulls; a 200 sets `joined` to true again. If the returning list does contain `advertise`, `joined` stays true and no join is sent, exactly as today.

An operator should be able to see that a seed lost its members, so I write a line at the moment of detection, whether or not the join that follows succeeds. `pullBest` already chooses between the `log` callback and standard error for its own line. I move that choice into one small helper used by both, so the text and destination of the existing pull line stay the same.

A test should use a scripted seed that can be stopped and started, and count the joins. The cases to pin down are a return without this node (one more join in the same cycle and one log line), a return with this node listed (no join), a seed that never fails but omits this node (no join), and a repeated join that is refused, which the next cycle must attempt again. A further cycle after a successful repeat should send no join, which shows that the node does not loop.

@@ -1,4 +1,5 @@
-// The health thread of a node: every cycle it joins the seed (until that has worked once),
+// The health thread of a node: every cycle it joins the seed (until that has worked, and
+// again when the seed comes back after failed probes without this node in its list),
 // probes each known peer with GET /cluster/state, records who is alive with its load and
 // models, learns the peers' peers, and copies at most one prefix snapshot and four newer
 // session or memory documents from the peers through the hooks start-up installed.
@@ -25,8 +26,43 @@
   return std::string_view(*s);
 }
 
-void writeStderr(std::string_view line) {
-  stderrWrite(line);
+// Writes a line where the node's log lines go: its `log`, else standard error.
+void report(const Cluster& c, std::string_view line) {
+  if (c.log) {
+    c.log(line);
+  } else {
+    stderrWrite(line);
+  }
+}
+
+bool sameAddr(const Addr& a, const Addr& b) {
+  return a.port == b.port && a.host == b.host;
+}
+
+// The entry of the peer at `addr`, or nullptr. The caller holds the node's `mu`.
+Peer* findPeer(std::vector<Peer>& peers, const Addr& addr) {
+  for (Peer& p : peers) {
+    if (p.port == addr.port && p.host == addr.host) return &p;
+  }
+  return nullptr;
+}
+
+// Whether a peer's list of "host:port" names the node at `self`.
+bool listsNode(const std::vector<std::string>& list, const Addr& self) {
+  for (const std::string& entry : list) {
+    auto a = Cluster::parseAddr(entry);
+    if (a && sameAddr(*a, self)) return true;
+  }
+  return false;
+}
+
+// Whether `peer`, which has just answered a probe, is the seed this node has joined and
+// its probes before this one failed.
+bool seedReturned(Cluster& c, const Addr& peer) {
+  if (!c.seed || !c.joined.load() || !sameAddr(peer, *c.seed)) return false;
+  std::lock_guard lock(c.mu);
+  const Peer* p = findPeer(c.peers, peer);
+  return p != nullptr && p->failures > 0;
 }
 
 }  // namespace
@@ -54,7 +90,12 @@
     std::vector<Addr> targets = peerAddrs();
     std::vector<PullCand> cache;
     std::vector<FileCand> files;
+    const bool was_joined = joined.load();
     for (const Addr& a : targets) probePeer(a, cache, files);
+    // The probe of a seed that came back without this node clears `joined`. The join is
+    // repeated here, ahead of the pulls, which may take long; when it fails, the next
+    // cycle starts with another attempt.
+    if (seed && was_joined && !joined.load()) (void)tryJoin();
     pullBest(cache);
     pullFiles(files);
   } catch (const std::bad_alloc&) {
@@ -68,6 +109,12 @@
                           secretOf(secret), std::nullopt, kJoinMs);
   if (!resp || resp->status != 200) return false;
   (void)addPeer(seed->host, seed->port);
+  {
+    // Probes missed before this join say nothing about the list the seed has now: the
+    // next probe must not take it for a seed that came back.
+    std::lock_guard lock(mu);
+    if (Peer* p = findPeer(peers, *seed)) p->failures = 0;
+  }
   // The seed's list is taken when it parses; the join counts as done either way.
   if (auto st = parseState(resp->body)) mergePeers(st->peers);
   joined.store(true);
@@ -99,7 +146,16 @@
     updatePeer(peer, false, 0, nullptr);
     return;
   }
+  // Asked before the outcome is recorded, which sets the count of failed probes to 0.
+  const bool returned = seedReturned(*this, peer);
   updatePeer(peer, true, st->active, &st->loaded);
+  if (returned && !listsNode(st->peers, advertise)) {
+    // The seed has lost the peers that joined it, most likely in a restart; it hears of
+    // this node again through a new join (see healthCycle).
+    joined.store(false);
+    report(*this, "cluster: seed " + peer.host + ":" + std::to_string(peer.port) +
+                      " came back without this node in its list, joining it again\n");
+  }
   mergePeers(st->peers);
   // No more ads are taken from one peer than a node writes into its state document.
   std::size_t n = 0;
@@ -170,11 +226,7 @@
   std::string line = "cluster: pulled prefix cache " + best->ad.model + "/" + best->ad.digest + " (" +
                      std::to_string(best->ad.n) + " tokens, " + std::to_string(best->ad.bytes) + " bytes) from " +
                      best->peer.host + ":" + std::to_string(best->peer.port) + "\n";
-  if (log) {
-    log(line);
-  } else {
-    writeStderr(line);
-  }
+  report(*this, line);
 }
 
 void Cluster::pullFiles(const std::vector<FileCand>& cands) {
